Copying image files is probably the most expensive part of duplicating a note or notebook, yet the duplication tests cannot tell when it does too much of it. They follow the ids in the copied text, so a surplus file that no text names would go unnoticed. Please make the tests pin the amount of copying: one new file for a distinct image in a copied note, however often the note shows it, and none for notes that the duplicate leaves out or for a trashed source note. Existing checks must stay, and duplication itself must not change.

Duplicating a note has a cheap part and an expensive part. Writing rows is small work, while every image the note references has to be read and written again as a whole file. If duplication ever becomes slow, redundant image copies are the first thing I would suspect. The tests are the right place to hold that cost down, because this file already builds sources with images and inspects the copies.

The present checks look at the result through the text and the index. The first test verifies that the new reference sits in the copied block and that the attachments row of that id belongs to the copy. After the source is deleted, it verifies that the bytes can still be read. These checks start from an id that the copy's text names, so they say nothing about a file that no text names.

A concrete case shows the gap. Suppose a note shows one image in two blocks, and duplication copies the file once per reference but keeps only the last new id in its map. Both blocks then name the same id, the row for that id belongs to the copy, and the bytes outlive the source. The present lines accept that, although the folder holds three files: the source's and two copies. With a count of the files on disk, the expected value is 2, the actual value is 3, and the test fails.

I considered measuring time instead, since the concern is performance. A timing threshold would depend on the machine, the disk and the encryption of the database, and with small test images a surplus copy would disappear in the noise. The number of files is exact, is the same on every machine, and points at the cause when it is wrong. Counting rows of the attachments table alone is not enough either, because a leaked copy is precisely a file without a row.

The count therefore needs to look at the attachments folder itself. The store fixture already builds file paths with attachmentFilePath, so I can derive the folder from the path of a freshly minted id without hard-coding where the folder lives. The file with that id does not have to exist, because only its parent directory matters. If the folder has not been created yet, QDir::entryList returns an empty list and the count is 0, which is the right answer.

Counting absolute numbers is safe, provided that every test has its own folder. The fixture sets the app's folders to paths inside a temporary directory in SetUp, so images from another test should not leak in. Attachment writes and copies go through a temporary name followed by a rename, and each call is awaited through syncWait, so no partial file should be caught by the count.

In the first test, the count belongs at two moments. Directly after the duplication there must be two files, one for the source and one for the copy, and the index must also hold two rows. After deleteNote has removed the source's file there must be exactly one. The second number also catches a surplus copy that was made for the source or left behind by the deletion.

One image in a note is the simplest case, and it does not show whether distinct images are kept apart. I want a separate test with a 10-byte png and a 20-byte jpg, where the png appears twice inside one paragraph and once more in a later one. That makes four references but two distinct images. The folder should go from two files to four, and the copy should own two rows. Copying once per reference would leave six files.

Economy must not come at the price of a wrong mapping, so the same test also checks where the new ids end up. The first distinct reference of the copy must be the png and the second the jpg, neither with its source id, and the three block texts must be rebuilt exactly from those ids. Comparing the file lengths, 10 and 20, shows that the copies were not swapped. The different extensions alone would not prove that the bytes match.

The trashed source needs a picture to be worth anything here. At present its body is the single paragraph "text", so an implementation that copied images first and only then noticed the trash mark would leave no trace. With an image added to that note, such an early copy would give two files instead of one. The result of the call stays std::nullopt, and the check that there is one notes row keeps its meaning, because the note is still the only one created.

Notebooks have a similar risk on a larger scale. A natural shortcut would be to fetch the attachments of every note of the notebook and copy them all before filtering by trash. In the existing tree test, the trashed notes hold only plain text, so that mistake costs nothing visible. I add the count there too, two files after duplication and one after the source notebook is gone, but that test alone cannot distinguish the shortcut.

For that I add a notebook with one visible note that shows its image twice, a visible note without any image, a trashed note with its own image, and a note with its own image in a trashed folder. The folder starts with three files. A correct duplication makes it four, while copying for the hidden notes as well would make it six. A query that joins attachments with the notes of the new notebook should then give the single title "Shown", and the whole index should hold four rows.

I keep the images of the hidden notes out of the existing tree test deliberately. That test later deletes the source notebook and expects one index row to remain, so giving its trashed notes images would make its last checks depend on how deletion treats trashed notes. That is a different question from the cost of duplication, and a failure there would be harder to read. A separate test keeps the setup small and the numbers easy to verify by hand.

The expectations rest on the repository's declared contract, which says that a note is copied with the attachments it references and a notebook with its visible notes. I infer that no other code puts files into the attachments folder during these calls, and that should be confirmed when the tests are run. The introductory comment also needs an update: it says that a source with an image is then deleted for good, which is no longer true of every such source, and it should explain why files are counted.

@@ -2,9 +2,11 @@
  * Checks that duplicating a note or a whole notebook gives an independent copy, with new ids, the
  * same content and place in the tree, and image files of its own. The tests build a source through
  * the repository, duplicate it, and look at the copy both through the repository and through raw
- * queries. Where a source holds an image it is then deleted for good, since a file still shared
- * with it would be gone for the copy too. For a source that is trashed or absent, duplicating a
- * note gives no id, while duplicating a notebook hands back the id it was given.
+ * queries. Some sources that hold an image are then deleted for good, since a file still shared
+ * with them would be gone for the copy too. Copying image files is the costly part of the work, so
+ * the tests also count the files on disk: a surplus copy that no text names shows up only there.
+ * For a source that is trashed or absent, duplicating a note gives no id, while duplicating a
+ * notebook hands back the id it was given.
  */
 #include "support/note_store_fixture.h"
 
@@ -13,10 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane::test {
 namespace {
+
+/// How many files the attachments folder holds, indexed or not; 0 when there is no folder yet.
+qsizetype attachmentFileCount()
+{
+    // The path of any valid name leads to the folder; the file itself need not exist.
+    const QFileInfo anyFile(attachmentFilePath(AttachmentStore::mintId(), u"png"_s));
+    return anyFile.dir().entryList(QDir::Files).size();
+}
 
 class DuplicateNoteTest : public NoteStoreTest
 {
@@ -71,24 +84,65 @@
     // the source.
     EXPECT_EQ(copy->blocks.at(1).text, u"![beach](%1)"_s.arg(attachmentRef(copied.front(), u"png"_s)));
     EXPECT_EQ(scalar(u"SELECT note_id FROM attachments WHERE id = ?1"_s, {copied.front()}).toString(), *copyId);
+    // The source's file and one copy. A file copied per reference, with only the last one named in
+    // the text, would pass every check above and make three.
+    EXPECT_EQ(attachmentFileCount(), 2);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM attachments"_s).toInt(), 2);
 
     // Unlike trashing, this removes the source's image file, so the read below succeeds only from
     // the copy's own bytes.
     syncWait(repo().deleteNote(sourceId));
     EXPECT_FALSE(syncWait(AttachmentStore::exists(image, u"png"_s)));
     EXPECT_EQ(syncWait(AttachmentStore::read(copied.front(), u"png"_s)), QByteArray("image bytes"));
+    EXPECT_EQ(attachmentFileCount(), 1);
+}
+
+TEST_F(DuplicateNoteTest, EachDistinctImageIsCopiedOnceHoweverOftenItIsShown)
+{
+    const QString book = createNotebook(u"Book"_s);
+    // The sizes differ, so that copies given to the wrong reference would be noticed.
+    const QString first = writeImage(u"png"_s, 10);
+    const QString second = writeImage(u"jpg"_s, 20);
+    // Four references to two images: the first one twice in one paragraph and again in the last.
+    const QString sourceId = create(u"Album"_s,
+                                    {u"%1 %1"_s.arg(image(first)), image(second, u"jpg"_s), image(first)}, book);
+    ASSERT_EQ(attachmentFileCount(), 2);
+
+    const std::optional<QString> copyId = syncWait(repo().duplicateNote(sourceId));
+    ASSERT_TRUE(copyId);
+    // One new file per image; one per reference would make six.
+    EXPECT_EQ(attachmentFileCount(), 4);
+    EXPECT_EQ(column(u"SELECT id FROM attachments WHERE note_id = ?1"_s, {*copyId}).size(), 2);
+
+    const std::optional<Note> copy = syncWait(repo().getNote(*copyId));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->blocks.size(), 3);
+    const QList<AttachmentKey> copied
+        = referencedAttachments(copy->blocks.at(0).text + copy->blocks.at(1).text + copy->blocks.at(2).text);
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_NE(copied.at(0).id, first);
+    EXPECT_NE(copied.at(1).id, second);
+    EXPECT_EQ(copy->blocks.at(0).text, u"%1 %1"_s.arg(image(copied.at(0).id)));
+    EXPECT_EQ(copy->blocks.at(1).text, image(copied.at(1).id, u"jpg"_s));
+    EXPECT_EQ(copy->blocks.at(2).text, image(copied.at(0).id));
+    EXPECT_EQ(syncWait(AttachmentStore::length(copied.at(0).id, u"png"_s)), std::optional<qint64>(10));
+    EXPECT_EQ(syncWait(AttachmentStore::length(copied.at(1).id, u"jpg"_s)), std::optional<qint64>(20));
 }
 
 TEST_F(DuplicateNoteTest, MissingOrTrashedNotesGiveNone)
 {
     const QString book = createNotebook(u"Book"_s);
-    const QString trashed = create(u"Gone"_s, {u"text"_s}, book);
+    // The picture would betray a copy made before the trash mark is noticed.
+    const QString picture = writeImage();
+    const QString trashed = create(u"Gone"_s, {u"text"_s, image(picture)}, book);
     syncWait(repo().trashNote(trashed));
     EXPECT_EQ(syncWait(repo().duplicateNote(trashed)), std::nullopt);
     EXPECT_EQ(syncWait(repo().duplicateNote(uuid())), std::nullopt);
     // The query has no condition on trash, so the one row is the trashed source itself and neither
     // call added another.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM notes"_s).toInt(), 1);
+    EXPECT_EQ(attachmentFileCount(), 1);
+    EXPECT_EQ(column(u"SELECT id FROM attachments"_s), QStringList{picture});
 }
 
 class NotebooksDuplicateTest : public NoteStoreTest
@@ -132,6 +186,8 @@
 
     const QString copyId = syncWait(repo().duplicateNotebook(work));
     ASSERT_NE(copyId, work);
+    // The one picture of the source and its one copy.
+    EXPECT_EQ(attachmentFileCount(), 2);
     EXPECT_EQ(syncWait(repo().getNotebookName(copyId)), u"Work (duplicate)"_s);
 
     const QList<Folder> folders = syncWait(repo().getFolders(copyId));
@@ -176,6 +232,32 @@
     // the copy.
     ASSERT_EQ(copied.size(), 1);
     EXPECT_TRUE(syncWait(AttachmentStore::exists(copied.front(), u"jpg"_s)));
+    EXPECT_EQ(attachmentFileCount(), 1);
+}
+
+TEST_F(NotebooksDuplicateTest, CopiesNoImageOfTheNotesItLeavesOut)
+{
+    const QString work = createNotebook(u"Work"_s);
+    const QString trashedFolder = createFolder(work, u"Trashed"_s);
+    create(u"Plain"_s, {u"no picture"_s}, work);
+    const QString shown = writeImage();
+    create(u"Shown"_s, {image(shown), image(shown)}, work);
+    // Each hidden note has an image of its own, so a copy made for either adds a file.
+    const QString trashedNote = create(u"Trashed itself"_s, {image(writeImage())}, work);
+    create(u"In trashed folder"_s, {image(writeImage())}, work, trashedFolder);
+    syncWait(repo().trashNote(trashedNote));
+    syncWait(repo().trashFolder(trashedFolder));
+    ASSERT_EQ(attachmentFileCount(), 3);
+
+    const QString copyId = syncWait(repo().duplicateNotebook(work));
+    ASSERT_NE(copyId, work);
+    // Only the visible picture is copied; copying for the hidden notes too would make six.
+    EXPECT_EQ(attachmentFileCount(), 4);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM attachments"_s).toInt(), 4);
+    EXPECT_EQ(column(u"SELECT n.title FROM attachments a JOIN notes n ON n.id = a.note_id "
+                     "WHERE n.notebook_id = ?1"_s,
+                     {copyId}),
+              QStringList{u"Shown"_s});
 }
 
 TEST_F(NotebooksDuplicateTest, AMissingNotebookComesBackUnchangedAndNothingIsWritten)
